The line index benchmarks measure collections of 10x10 boards only, so every line that they read has the same length. The program takes boards up to 25x25, and nothing shows what an arrow step, a first load or a chooser costs when lines are much shorter or much longer. Have each benchmark also run with the smallest and the largest boards, on collections that stay reasonable in size on disk. The present 10x10 measurements have to remain. Reported names should tell line count and board side apart; it is fine that they change for this.

TemporaryCollection takes a number of lines and writes the same record that many times. The record is fixed in the constructor: the header " 10, 10, 10;D;" and ten rows of "2=2...1-2.,". That makes 14 characters plus ten times 11, so 124, and 126 bytes with the "\r\n" behind it. Each benchmark varies at most the number of such lines, and OneSlice and FetchKnownLine do not vary even that.

The length of a line matters to what is measured. LineIndex keeps at most 65,536 places, so in a longer collection it knows only where every second, fourth or eighth line begins, and so on. To reach a line between two places it probably has to read over the lines in front of it, and those cost their bytes. Finding line ends depends on the length in the other direction: 256 KB of short lines hold many more ends than 256 KB of long ones. A benchmark with one length can show neither effect.

The sides to measure follow from the program's own limits. model/grid.h has kMinSide, 7, as the smallest board that is created, and kMaxSide, 25, as the largest. I use these constants instead of bare numbers, so the benchmarks move along if the limits ever do, and I include that header directly because the file now depends on it. The 10 of today becomes kUsualSide, which keeps the present measurements recognisable between the two extremes.

The text of a line moves out of the constructor into a function of its own, BoardLine, which takes the side. It repeats the ten characters of today's row until the row has `side` cells, ends it with a comma, and puts `side` such rows behind the header. Rows and columns in the header are padded to three characters, as they are now. The third number of the header stays 10, since nothing here tells me that it should follow the size, and it has no influence on the length.

For side 10 the result has to be the very text of today. The row comes out as "2=2...1-2.,", the number as " 10", the header as " 10, 10, 10;D;", and the line again has 124 characters. For side 7 the row is "2=2...1,", the header is "  7,  7, 10;D;", and the line has 14 plus 7 times 8, so 70 characters, or 72 bytes with its end. For side 25 it is 14 plus 25 times 26, so 664 characters, or 666 bytes. The longest line is thus more than nine times the shortest, which is a range wide enough to show an effect.

A cut row need not be a sensible part of a puzzle: at side 7 the last island loses the neighbour that its bridge led to. That does no harm here, because the benchmarks only count lines and fetch them as text, and none of them makes a Puzzle from what it gets. I say so in the comment on BoardLine, so that nobody later takes these lines for valid records and builds a parsing benchmark on them.

The obvious matrix would be every line count with every side, but it is too expensive. A million lines of 666 bytes are 666 MB in the temporary folder, and the library usually calls a benchmark function several times while it looks for an iteration count, so the file would be written again each time. I therefore add a middle count of 100,000 lines and vary the side there. The largest of these files has 66.6 MB, about half of the 126 MB that the million lines of 10x10 already take today.

The middle count is also large enough to be interesting. 100,000 lines exceed the 65,536 places, so the index has to drop every second one, and a fetched line may have another one in front of it. At a million lines only every sixteenth place is left. The 10x10 board appears at both counts, which lets a reader separate the effect of the count from the effect of the length. Without it, a comparison of 25x25 at 100,000 lines with 10x10 at a million would mix the two.

ArrowStep, FirstLoad and ArrowStepThatRemembersNothing run over 10 and 100,000 lines with all three sides, plus a million lines at side 10. OneSlice and FetchKnownLine use a million lines today, so ten lines would say little about them; they get 100,000 lines with the three sides and keep the million at side 10. OneSlice starts over with an empty index once all lines are found. At side 7 the file has 7.2 MB, or about 27 full slices, so the shorter slice at the end weighs little in the average.

I considered passing the length in bytes instead of a side. It would make BoardLine simpler, but a reader would have to work out which board a number stands for, and the limits in model/grid.h are given in cells. I also considered separate benchmarks for small and large boards. They would repeat the loops that exist, whereas a second argument leaves the loops as they are, apart from FetchKnownLine, where the constant kLines gives way to the argument.

Two bare numbers in a name such as ArrowStep/100000/25 are easy to confuse, so I name the arguments. The report then says ArrowStep/lines:100000/side:25, and what used to be ArrowStep/10 becomes ArrowStep/lines:10/side:10. Anyone who compares with saved results, or filters by the complete old name, has to adapt. OneSlice and FetchKnownLine, which carry no argument today, gain both as well.

No check changes its meaning. The steps still compare Count with the number of lines that were written and still call SkipWithError when a line cannot be read, now for every size. The stride of 7919 remains good for the new count, because it is prime and does not divide 100,000, so `number` goes through the whole file before it repeats. What deserves a look by hand is that BoardLine gives today's text for side 10, since the continuity of the old measurements rests on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What an arrow step, a first load and a chooser read of collections of ten and of a million lines.
+// What an arrow step, a first load and a chooser read of collections of ten to a million lines, and what the size of
+// the boards has to do with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,19 +12,37 @@
 #include <utility>
 
 #include "model/collection_file.h"
+#include "model/grid.h"
 #include "model/line_index.h"
 
 namespace tidewalk::bench {
 namespace {
 
-/// A collection of boards of 10x10 that goes away with the object. It has been there for a while.
+/// The side of the boards in the collections of a million lines. Larger boards would fill the disk there, so other
+/// sides are measured with fewer lines.
+constexpr int kUsualSide = 10;
+
+/// A line for a board of `side` x `side`, without its end. Only its length matters here: the benchmarks fetch lines as
+/// text, and not every one of these would make a sensible puzzle.
+std::string BoardLine(int side) {
+    constexpr char kCells[] = "2=2...1-2.";
+    std::string row;
+    for (int col = 0; col < side; ++col)
+        row += kCells[col % 10];
+    row += ',';
+    const std::string number = (side < 10 ? "  " : " ") + std::to_string(side);
+    std::string line = number + "," + number + ", 10;D;";
+    for (int i = 0; i < side; ++i)
+        line += row;
+    return line;
+}
+
+/// A collection of boards of `side` x `side` that goes away with the object. It has been there for a while.
 class TemporaryCollection {
  public:
-    explicit TemporaryCollection(int lines)
+    TemporaryCollection(int lines, int side)
         : path_((std::filesystem::temp_directory_path() / "tidewalk-index-bench.tdw").string()) {
-        std::string record = " 10, 10, 10;D;";
-        for (int row = 1; row <= 10; ++row)
-            record += "2=2...1-2.,";
+        const std::string record = BoardLine(side);
         std::ofstream out(path_, std::ios::binary);
         for (int i = 0; i < lines; ++i)
             out << record << "\r\n";
@@ -48,7 +67,7 @@
 
 void ArrowStep(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const TemporaryCollection collection(lines);
+    const TemporaryCollection collection(lines, static_cast<int>(state.range(1)));
     LineIndex index;
     index.Count(collection.Path());
     int number = 0;
@@ -58,11 +77,15 @@
         if (!Step(index, collection.Path(), lines, number + 1)) state.SkipWithError("not read");
     }
 }
-BENCHMARK(ArrowStep)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrowStep)
+    ->ArgNames({"lines", "side"})
+    ->ArgsProduct({{10, 100000}, {kMinSide, kUsualSide, kMaxSide}})
+    ->Args({1000000, kUsualSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void FirstLoad(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const TemporaryCollection collection(lines);
+    const TemporaryCollection collection(lines, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         LineIndex index;
         std::string line;
@@ -70,12 +93,16 @@
             state.SkipWithError("not read");
     }
 }
-BENCHMARK(FirstLoad)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstLoad)
+    ->ArgNames({"lines", "side"})
+    ->ArgsProduct({{10, 100000}, {kMinSide, kUsualSide, kMaxSide}})
+    ->Args({1000000, kUsualSide})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same step without an index.
 void ArrowStepThatRemembersNothing(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const TemporaryCollection collection(lines);
+    const TemporaryCollection collection(lines, static_cast<int>(state.range(1)));
     std::string line;
     for (auto _ : state) {
         if (CountLines(collection.Path()) != lines || !ReadCollectionLine(collection.Path(), lines / 2, line) ||
@@ -83,11 +110,15 @@
             state.SkipWithError("not read");
     }
 }
-BENCHMARK(ArrowStepThatRemembersNothing)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrowStepThatRemembersNothing)
+    ->ArgNames({"lines", "side"})
+    ->ArgsProduct({{10, 100000}, {kMinSide, kUsualSide, kMaxSide}})
+    ->Args({1000000, kUsualSide})
+    ->Unit(benchmark::kMicrosecond);
 
 /// How long a chooser keeps a window waiting while lines are found, and for the line of a picture.
 void OneSlice(benchmark::State& state) {
-    const TemporaryCollection collection(1000000);
+    const TemporaryCollection collection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     LineIndex index;
     bool once = false;
     for (auto _ : state) {
@@ -95,21 +126,29 @@
         if (index.Advance(collection.Path(), [&] { return std::exchange(once, false); }).all) index = {};
     }
 }
-BENCHMARK(OneSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneSlice)
+    ->ArgNames({"lines", "side"})
+    ->ArgsProduct({{100000}, {kMinSide, kUsualSide, kMaxSide}})
+    ->Args({1000000, kUsualSide})
+    ->Unit(benchmark::kMicrosecond);
 
 void FetchKnownLine(benchmark::State& state) {
-    constexpr int kLines = 1000000;
-    const TemporaryCollection collection(kLines);
+    const int lines = static_cast<int>(state.range(0));
+    const TemporaryCollection collection(lines, static_cast<int>(state.range(1)));
     LineIndex index;
     index.Count(collection.Path());
     std::string line;
     int number = 0;
     for (auto _ : state) {
-        number = (number + 7919) % kLines;
+        number = (number + 7919) % lines;
         if (!index.FetchKnown(collection.Path(), number + 1, line)) state.SkipWithError("not known");
     }
 }
-BENCHMARK(FetchKnownLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FetchKnownLine)
+    ->ArgNames({"lines", "side"})
+    ->ArgsProduct({{100000}, {kMinSide, kUsualSide, kMaxSide}})
+    ->Args({1000000, kUsualSide})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tidewalk::bench
